The FrameReader tests cut a wire only into reads of one fixed size, so a short read followed by a long one is never tried, although a real socket does this all the time. They also compare payload and events separately, so a ping reported after the wrong fragment would still pass. Please have the tests feed the reader uneven reads too, including cuts at every pair of points among the headers of a mixed stream. They should also check how much payload precedes each event, that short frames arriving together stay separate data steps, and that the message limit holds however the reads fall.

The first line of the test file promises frames "fed in every split a socket could produce", but read_all takes a single chunk and bounds each read with std::min(wire.size() - at, chunk). The table test runs it with chunks of 1, 3, 13, 200 and 1 << 20. Within one run the bound never changes, so the only variation comes from the end of the wire and from the room that prepare() offers. The tests therefore cover far less than that line claims.

This matters because of how FrameReader works. It sends payload straight into the caller's buffer and keeps headers and control frames in a 128-byte stash, so what prepare() offers depends on what earlier reads left behind. The state most likely to go wrong is a stash holding part of a header when a long read lands on top of it. With a fixed size, a partial header left by small reads is always followed by another small read, and large reads leave a partial header only where the target happens to end.

The second weakness is in what Outcome records. Payload goes into data and everything else into events, and the table compares the two independently. Take the existing row that sends "frag", then a ping with "abc", then "ment" and "ed". It expects the data "fragmented" and the events {"ping:abc"}. A reader that reported the ping only after "ment" would produce exactly the same two values and pass.

I want the position of an event to be part of the outcome. The smallest form is a third list, event_at, holding the size of data at the moment each event is recorded. For the row above, the correct value is 4, because the four bytes of "frag" come before the ping. The late reader would give 8, and the row would fail. The row that starts a new message inside a fragmented one gets 1 in the same way, since "a" is delivered before the error.

I considered replacing both fields with one ordered log in which payload pieces also appear as entries. The size of a data step depends on the reads and on the buffer, so adjacent pieces would have to be merged before any comparison. The limit test would suffer as well: it expects the events to be exactly the 1009 error, and a combined log would force it to state how much payload came first, which the header does not promise. Keeping data and events as they are leaves every current expectation in place and only adds to it.

Three places in read_all record an event: the violation branch, the shared ping and pong case, and the close case. If each of them pushed to two vectors, one could easily be forgotten and the lists would drift apart. A small member function on Outcome that takes the text and records both values avoids that. It relies on data already holding all payload delivered so far, which probably holds because read_all has to append payload before its buffer is reused, but I will confirm it.

For the reads, I let read_all take a list of sizes that are used in turn and start over after the last one. A list with one element behaves exactly like the present chunk, so the five existing sizes carry over unchanged. A list such as {2, 200} expresses what is missing today: two bytes, which is often just a header's first half, and then a long read. A list of cut offsets would be an alternative, but it would need a separate bound for the rest of the wire, whereas the repeating list covers both needs with one parameter.

The sizes go into one shared constant, because the limit test needs them as well. Beside the five even ones I choose {1, 1 << 20}, {2, 200}, {127, 1} and {5, 1, 90}. The 127 is deliberate: a ping with 125 bytes of payload takes 127 bytes on the wire, so the first read of the row that opens with such a ping ends exactly at the end of that frame. No list may consist of zeros alone, since read_all would then make no progress.

The table also needs rows where position is interesting. One puts pings and pongs before, between and inside messages and ends with a close, with expected positions 0, 2, 3, 3 and 4. One puts a 125-byte ping inside a fragmented message. With a read of 128 bytes, the first fragment takes 3 of them and the ping is left 2 bytes short, so the reader has to make room in its stash while keeping a partial control frame. The third has a violation after a message and a ping, and both must still be reported first.

A handful of fixed lists is still a sample, so I also want an exhaustive test on one mixed stream. Its short frames take 26 bytes, and then comes a binary frame of 126 or 65536 bytes, whose header takes 4 or 10 bytes. The last header therefore ends at offset 30 or 36. I try every pair of cuts from 1 up to that offset, which is 435 and 630 combinations. Both cuts lie well inside the 128-byte stash and the buffer is 32768 bytes, so the first two reads end exactly at the cuts.

That stream contains a ping before any payload, an empty pong, an empty continuation frame, a second ping inside the message, and a close after the long frame. The expected events sit at 0, 4, 4 and 8 plus the size of the long frame. I use ASSERT_EQ here, because one defect could otherwise print a 65536-byte string for hundreds of combinations. The trace names both cuts, so a failure can be reproduced directly.

The test of read sizes also has a gap. It pins {124, 32768, 7108, 4} for a long frame followed by a short one, but it has no case where several short frames arrive together in the stash. The header says that payload goes out at most up to its frame's end. Four frames with "ab", "cde", "f" and "gh" should therefore give data steps of 2, 3, 1 and 2 in a single run, even though "f" and "gh" belong to the same message. I assert only this large-buffer case, because it follows directly from that sentence.

The limit cases run today with a single read size. An implementation that counted bytes per read instead of per frame could behave differently under small reads, so both wires go through all the shared lists. The 60 + 41 message must end in exactly the 1009 event, and the 60 + 40 message followed by one of 100 must produce no events. For the second wire I compare the whole payload rather than only its length of 200, which implies the old check and also catches reordered bytes. I leave the amount of payload before the 1009 error unasserted, since the header does not define it.

One uncertainty is whether an empty data frame may produce a data step of size 0. The new checks do not depend on it: such a step leaves the length of data unchanged, so event_at is unaffected, and the case that compares reads uses only frames with payload. For the traces, testing::PrintToString prints a vector without requiring another header. The opening comment should then describe what the tests really feed, and mention the writer too, since the same file tests its headers and masks.

@@ -1,4 +1,5 @@
-// The frame reader on crafted frames, fed in every split a socket could produce.
+// The frame reader on crafted frames, fed in even and uneven reads and cut at every pair of points
+// among the headers of a mixed stream; then the frame writer's headers and masks.
 #include "core/internal/transport/ws/ws_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -43,25 +44,41 @@
 struct Outcome {
   std::string data;
   std::vector<std::string> events;  // "ping:abc", "pong:", "close:1000:bye", "error:1002:text"
+  // The size of `data` when each event came: an event reported too early or too late shows here,
+  // even when `data` and `events` are right on their own.
+  std::vector<std::size_t> event_at;
   // Covers both ways payload arrives: copied out of the stash by next(), or read directly and
   // counted by commit().
   std::vector<std::size_t> reads;   // sizes of the data steps
+
+  void event(std::string text) {
+    events.push_back(std::move(text));
+    event_at.push_back(data.size());
+  }
 };
 
-// Reads `wire` through prepare() and commit(), at most `chunk` bytes per read, into a
-// caller's buffer of `out_size`.
-Outcome read_all(std::string_view wire, std::size_t chunk, std::size_t out_size,
-                 std::size_t max_message = 1 << 20) {
+// Lists of read sizes for read_all(). One byte per read cuts through every header and control
+// frame; the largest offers the whole wire at once, leaving the reader's target as the only bound.
+// The uneven lists put a long read on top of what a short one left, and the other way round.
+const std::vector<std::vector<std::size_t>> kReadSizes = {
+    {1}, {3}, {13}, {200}, {1 << 20}, {1, 1 << 20}, {2, 200}, {127, 1}, {5, 1, 90},
+};
+
+// Reads `wire` through prepare() and commit() into a caller's buffer of `out_size`. The sizes in
+// `chunks` bound the reads in turn, starting over after the last.
+Outcome read_all(std::string_view wire, const std::vector<std::size_t>& chunks,
+                 std::size_t out_size, std::size_t max_message = 1 << 20) {
   FrameReader r(max_message);
   Outcome o;
   std::vector<std::uint8_t> out(out_size);
   std::size_t at = 0;
+  std::size_t turn = 0;  // reads so far
   for (;;) {
     // next() runs until it asks for input before anything more is read, because prepare() offers
     // `out` for payload only once the stash is empty.
     auto step = r.next(out);
     if (!step) {
-      o.events.push_back(fmt::format("error:{}:{}", step.error().code, step.error().error.text()));
+      o.event(fmt::format("error:{}:{}", step.error().code, step.error().error.text()));
       // A violation is final, so the rest of the wire stays unread.
       return o;
     }
@@ -74,13 +91,12 @@
       case FrameReader::Kind::ping:
       case FrameReader::Kind::pong:
         // Copied into a string here because `control` is valid only until the next call.
-        o.events.push_back(fmt::format("{}:{}",
-                                       step->kind == FrameReader::Kind::ping ? "ping" : "pong",
-                                       std::string(step->control.begin(), step->control.end())));
+        o.event(fmt::format("{}:{}", step->kind == FrameReader::Kind::ping ? "ping" : "pong",
+                            std::string(step->control.begin(), step->control.end())));
         continue;
       case FrameReader::Kind::close:
-        o.events.push_back(fmt::format("close:{}:{}", step->code,
-                                       std::string(step->control.begin(), step->control.end())));
+        o.event(fmt::format("close:{}:{}", step->code,
+                            std::string(step->control.begin(), step->control.end())));
         return o;
       // Leaves the switch alone and falls through to the read below; the `continue` cases go back
       // to next() instead.
@@ -90,7 +106,7 @@
     // wire counts as finished.
     if (at == wire.size()) return o;
     auto t = r.prepare(out);
-    std::size_t n = std::min(wire.size() - at, chunk);
+    std::size_t n = std::min(wire.size() - at, chunks[turn++ % chunks.size()]);
     // Fills the two parts in order, as one scattered socket read would: the stash gets bytes only
     // after the payload part is full.
     std::size_t to_payload = std::min(n, t.payload.size());
@@ -123,49 +139,61 @@
     // fragmented one expects "a" and then the error.
     std::string data;
     std::vector<std::string> events;
+    std::vector<std::size_t> event_at;  // payload bytes before each event
   } rows[] = {
       {"binary and text messages, 7-, 16- and 64-bit lengths",
        frame(0x82, "ab") + frame(0x81, std::string(300, 'x')) + frame(0x82, big),
-       "ab" + std::string(300, 'x') + big, {}},
+       "ab" + std::string(300, 'x') + big, {}, {}},
       {"a fragmented message with a ping between its fragments",
        frame(0x02, "frag") + frame(0x89, "abc") + frame(0x00, "ment") + frame(0x80, "ed"),
-       "fragmented", {"ping:abc"}},
+       "fragmented", {"ping:abc"}, {4}},
+      {"control frames around messages and fragments",
+       frame(0x89, "1") + frame(0x82, "ab") + frame(0x8a, "2") + frame(0x01, "c") +
+       frame(0x89, "3") + frame(0x89, "4") + frame(0x80, "d") + close_frame(1000, ""),
+       "abcd", {"ping:1", "pong:2", "ping:3", "ping:4", "close:1000:"}, {0, 2, 3, 3, 4}},
       {"empty frames and messages carry nothing", frame(0x82, "") + frame(0x02, "") +
-       frame(0x80, "x") + frame(0x8a, ""), "x", {"pong:"}},
+       frame(0x80, "x") + frame(0x8a, ""), "x", {"pong:"}, {1}},
       {"close with a reason ends the stream", frame(0x82, "hi") + close_frame(1001, "bye") +
-       frame(0x82, "never"), "hi", {"close:1001:bye"}},
-      {"close without a code", frame(0x88, ""), "", {"close:1005:"}},
+       frame(0x82, "never"), "hi", {"close:1001:bye"}, {2}},
+      {"close without a code", frame(0x88, ""), "", {"close:1005:"}, {0}},
       {"a ping of 125 bytes", frame(0x89, std::string(125, 'p')) + frame(0x82, "z"), "z",
-       {"ping:" + std::string(125, 'p')}},
+       {"ping:" + std::string(125, 'p')}, {0}},
+      // A first read of 128 bytes ends 2 bytes short of the ping's end.
+      {"a ping of 125 bytes inside a fragmented message",
+       frame(0x02, "a") + frame(0x89, std::string(125, 'p')) + frame(0x80, "z"), "az",
+       {"ping:" + std::string(125, 'p')}, {1}},
       {"masked frame", frame(0x82, "hi", true), "",
-       {"error:1002:websocket: masked frame from the server"}},
+       {"error:1002:websocket: masked frame from the server"}, {0}},
       {"reserved bit", frame(0xc2, "hi"), "",
-       {"error:1002:websocket: unexpected reserved bits 0x40"}},
-      {"unknown opcode", frame(0x83, "hi"), "", {"error:1002:websocket: unknown opcode 3"}},
+       {"error:1002:websocket: unexpected reserved bits 0x40"}, {0}},
+      {"unknown opcode", frame(0x83, "hi"), "", {"error:1002:websocket: unknown opcode 3"}, {0}},
+      {"a violation after a message and a ping",
+       frame(0x82, "ab") + frame(0x89, "p") + frame(0x83, "x"), "ab",
+       {"ping:p", "error:1002:websocket: unknown opcode 3"}, {2, 2}},
       {"control frame above 125 bytes", frame(0x89, std::string(126, 'p')), "",
-       {"error:1002:websocket: control frame length > 125"}},
+       {"error:1002:websocket: control frame length > 125"}, {0}},
       {"fragmented control frame", frame(0x09, "p"), "",
-       {"error:1002:websocket: control frame not final"}},
+       {"error:1002:websocket: control frame not final"}, {0}},
       {"64-bit length with the top bit set", std::string("\x82\x7f\x80\0\0\0\0\0\0\x01", 10),
-       "", {"error:1002:websocket: frame length with the top bit set"}},
+       "", {"error:1002:websocket: frame length with the top bit set"}, {0}},
       {"continuation without a message", frame(0x80, "x"), "",
-       {"error:1002:websocket: continuation after final message frame"}},
+       {"error:1002:websocket: continuation after final message frame"}, {0}},
       {"new message inside a fragmented one", frame(0x02, "a") + frame(0x82, "b"), "a",
-       {"error:1002:websocket: message start before final message frame"}},
+       {"error:1002:websocket: message start before final message frame"}, {1}},
       {"close with a 1-byte payload", frame(0x88, "x"), "",
-       {"error:1002:websocket: close frame with a 1-byte payload"}},
+       {"error:1002:websocket: close frame with a 1-byte payload"}, {0}},
       {"close with a code for reports only", close_frame(1006, ""), "",
-       {"error:1002:websocket: invalid close code 1006"}},
+       {"error:1002:websocket: invalid close code 1006"}, {0}},
   };
   for (const auto& r : rows) {
-    // One byte per read cuts through every header and control frame; the largest offers the whole
-    // wire at once, leaving the reader's target as the only bound.
-    for (std::size_t chunk : {1ul, 3ul, 13ul, 200ul, 1ul << 20}) {
+    for (const auto& chunks : kReadSizes) {
       for (std::size_t out_size : {1ul, 7ul, 32768ul}) {
-        SCOPED_TRACE(fmt::format("{}; reads of {}, buffer of {}", r.title, chunk, out_size));
-        auto o = read_all(r.wire, chunk, out_size);
+        SCOPED_TRACE(fmt::format("{}; reads of {}, buffer of {}", r.title,
+                                 testing::PrintToString(chunks), out_size));
+        auto o = read_all(r.wire, chunks, out_size);
         EXPECT_EQ(o.data, r.data);
         EXPECT_EQ(o.events, r.events);
+        EXPECT_EQ(o.event_at, r.event_at);
       }
     }
   }
@@ -175,23 +203,60 @@
   // The first frame's header takes 4 of the stash's 128 bytes, which leaves 124 for payload. Then
   // 32768 bytes fill the buffer, and the last 7108 arrive together with the second frame's 6
   // bytes, 4 of them payload.
-  auto o = read_all(frame(0x82, std::string(40000, 'a')) + frame(0x82, "next"), 1 << 20, 32768);
+  auto o = read_all(frame(0x82, std::string(40000, 'a')) + frame(0x82, "next"), {1 << 20}, 32768);
   // The first header comes with what fits the stash; then the payload goes straight to the
   // buffer, and the next header with the frame's last read.
   EXPECT_EQ(o.reads, (std::vector<std::size_t>{124, 32768, 40000 - 124 - 32768, 4}));
 
-  // The limit holds for a whole message, over its fragments.
-  std::string over = frame(0x02, std::string(60, 'a')) + frame(0x80, std::string(41, 'b'));
+  // Four short frames come in one read, yet each data step ends with its frame, whether that
+  // frame ends a message or only a fragment.
+  o = read_all(frame(0x82, "ab") + frame(0x81, "cde") + frame(0x02, "f") + frame(0x80, "gh"),
+               {1 << 20}, 32768);
+  EXPECT_EQ(o.data, "abcdefgh");
+  EXPECT_EQ(o.reads, (std::vector<std::size_t>{2, 3, 1, 2}));
+
+  // The limit holds for a whole message, over its fragments and however the reads fall.
+  const std::string a(60, 'a'), b(40, 'b'), c(100, 'c');
   // 60 + 41 is 101, one byte over the limit of 100, though each fragment alone is under it.
-  o = read_all(over, 1 << 20, 32768, 100);
-  EXPECT_EQ(o.events, std::vector<std::string>{"error:1009:websocket: read limit exceeded"});
+  const std::string over = frame(0x02, a) + frame(0x80, b + "b");
   // 60 + 40 reaches the limit exactly and passes. The second message of 100 passes only if the
   // count starts again with each message.
-  o = read_all(frame(0x02, std::string(60, 'a')) + frame(0x80, std::string(40, 'b')) +
-                   frame(0x82, std::string(100, 'c')),
-               1 << 20, 32768, 100);
-  EXPECT_TRUE(o.events.empty());
-  EXPECT_EQ(o.data.size(), 200u);
+  const std::string within = frame(0x02, a) + frame(0x80, b) + frame(0x82, c);
+  for (const auto& chunks : kReadSizes) {
+    SCOPED_TRACE("reads of " + testing::PrintToString(chunks));
+    o = read_all(over, chunks, 32768, 100);
+    EXPECT_EQ(o.events, std::vector<std::string>{"error:1009:websocket: read limit exceeded"});
+    o = read_all(within, chunks, 32768, 100);
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_EQ(o.data, a + b + c);
+  }
+}
+
+TEST(FrameReader, AnyTwoCutsAmongTheHeadersChangeNothing) {
+  // 26 bytes of short frames, so that both cuts below fall within the stash's 128 bytes and the
+  // first two reads end exactly there.
+  const std::string lead = frame(0x89, "one") + frame(0x02, "frag") + frame(0x8a, "") +
+                           frame(0x00, "") + frame(0x89, "two") + frame(0x80, "ment");
+  const std::vector<std::string> events = {"ping:one", "pong:", "ping:two", "close:1000:end"};
+  // The smallest payloads with a 16-bit and a 64-bit length: headers of 4 and 10 bytes.
+  for (std::size_t size : {126, 65536}) {
+    std::string last(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) last[i] = static_cast<char>(i * 13);
+    std::string wire = lead + frame(0x82, last);
+    const std::size_t end = wire.size() - size;  // of the long frame's header
+    wire += close_frame(1000, "end");
+    const std::vector<std::size_t> event_at = {0, 4, 4, 8 + size};
+    for (std::size_t first = 1; first < end; ++first) {
+      for (std::size_t second = first + 1; second <= end; ++second) {
+        SCOPED_TRACE(fmt::format("cuts at {} and {}, last frame of {}", first, second, size));
+        auto o = read_all(wire, {first, second - first, 1 << 20}, 32768);
+        // Stops at the first bad pair; hundreds of them could print the long payload.
+        ASSERT_EQ(o.data, "fragment" + last);
+        ASSERT_EQ(o.events, events);
+        ASSERT_EQ(o.event_at, event_at);
+      }
+    }
+  }
 }
 
 TEST(FrameWriter, HeadersAndMasksAsTheNodeReadsThem) {
